The zip64 tests claim to cover records whichever values they keep in the zip64 field, alone or together. Two combinations are never tried: the uncompressed size with the local header's place, and the compressed size with the place. Please cover both when the field is read, when it is too short for them, when such archives are listed and extracted, and when the stated place is wrong. Please also cover one archive whose records differ in what they mark, extracted whole and member by member. A misplaced value would otherwise go unnoticed.

A central record can move three values into its zip64 field: the uncompressed size, the compressed size and the place of the local header. Each value is present only if its 32-bit field is marked, and the values that are present follow one another in that fixed order. The offset of the place inside the field therefore depends on how many sizes are marked, which is zero, one or two. The case of exactly one marked size is the one that the tests leave out.

The gap shows in the forms array of EveryFormListsAndExtractsExactly. It holds the three values alone, the two sizes together, and kAllInField. Three independent marks give seven non-empty combinations, so two are absent: kSizeInField | kPlaceInField and kPackedInField | kPlaceInField. The table of Zip64FieldReader has the same hole. It has a place alone, all three values, and unmarked sizes with a marked place, but no place that follows a single size.

These records are not exotic. `zip -fz` keeps the uncompressed size in the field, and a member that starts past 4 GiB must keep its place there as well, so the two together are what I would expect in a large archive of that kind. The compressed size with the place is rarer, but the format allows it, and ReadZip64Field documents the order for any set of marks.

A concrete mistake shows why this matters. Suppose a reader skips both sizes before it takes the place as soon as either size is marked. For a place alone it reads the first value, and for all three it reads the third, so the present rows are satisfied. Given a field of {5, 6} and the values {m, 20, m}, it would look 16 bytes into a field of 16 bytes and call it Short. The new row expects Read with {5, 20, 6}. Its counterpart gives {10, m, m} the same field and expects {10, 5, 6}.

The short fields need the same treatment. The header promises that the values are left as they were unless the field holds everything that is marked. At present, "place missing" checks this only with both sizes marked. I add a field of one value with the size and the place marked, the same with the compressed size and the place marked, and a field that loses the last byte of its place. Each must give Short and return its inputs unchanged, so a reader that stores the size before it notices the missing place is caught.

For whole archives, completing the forms array is the natural step, because the loop already builds members of every kind for each form, lists them and extracts them. Both combinations then run over stored, deflated, one-byte and empty members without any new machinery. I see no reason for a separate test of just these two forms, since the loop's own comment already promises them.

That loop still gives every zip64 record of one archive the same marks, with a single ordinary record beside them. A value carried over from one record to the next would be hard to see there. So I want one more archive with eight records, one for each form from 0 to kAllInField, where form 0 is an ordinary record. The contents grow by 500 bytes from one record to the next. Form 5 marks the size and the place of a deflated member of 4500 bytes, and form 6 marks the compressed size and the place of a stored member of 5000 bytes. If either took its neighbour's values, the listed sizes or the written bytes would differ.

Extracting that archive in one run is not enough, because an earlier member of the run might leave something behind that helps a later one. I therefore also extract each member alone, after clearing the destination and opening the archive again, so that no selection survives from the previous round. The destination must then hold exactly that one file, which also shows that the selected row leads to its own record.

Both parts of the new test need the steps that the loop over forms already performs: run Extract, expect no logged error, compare the contents and count what the destination holds. I put these steps into a fixture method, ExtractExpectingExactly, and let the loop call it too. The checks there stay the same, with c.files passed as the files to expect. The count compares against every path below the destination, directories included, so the method's comment says that the files lie directly in it.

The damaged records get four more cases, two for each of the missing combinations. One states a place of 1ull << 40, far past the archive's end. The other states 0, where the header of before.txt stands. The existing cases with kPlaceInField or kAllInField expect the same message for a place that leads nowhere or to another member, and the marks on the sizes should not change that. The name before.txt and both new names for place 0 differ, so the header found there must be refused and not taken for the member's own.

I considered a damaged archive whose field holds the size but not the place. What the list shows for it depends on whether the lister asks for the place at all, and that would still have to be checked. The table of Zip64FieldReader pins the rule for such fields directly, so I leave the listing of that record alone. The new damaged cases all keep a complete field, which means ExpectListed applies to them with their true sizes.

None of this asks anything new of the program. The expected results follow from the order that the header documents and from the reports that the neighbouring cases already require. The extra cost is small, since the members are a few thousand bytes each, apart from those in the loop over forms, the largest of which is a little over 1 MiB. The mixed archive is opened nine times, once for the whole run and once for each of its eight members. The tests then try all seven combinations of marks, both in archives of their own and side by side in one.

@@ -45,6 +45,17 @@
         }
     }
 
+    // Runs Extract, expecting no message, and then exactly these files in
+    // the chosen directory, all of them directly in it.
+    void ExtractExpectingExactly(const std::vector<std::pair<std::string, std::string>> &files)
+    {
+        LogCapture log;
+        wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(out));
+        EXPECT_TRUE(log.errors.empty()) << Joined(log.errors);
+        ExpectWritten(files);
+        EXPECT_EQ(files.size(), TreeOf(out).size());
+    }
+
     // Expects each member's file to hold exactly its contents.
     void ExpectWritten(const std::vector<std::pair<std::string, std::string>> &files)
     {
@@ -104,6 +115,8 @@
         {"size alone", ExtraBlock(1, {5000000000}), {m, 10, 20}, Zip64Field::Read, {5000000000, 10, 20}},
         {"packed alone", ExtraBlock(1, {7}), {10, m, 20}, Zip64Field::Read, {10, 7, 20}},
         {"place alone", ExtraBlock(1, {1ull << 33}), {10, 20, m}, Zip64Field::Read, {10, 20, 1ull << 33}},
+        {"size and place", ExtraBlock(1, {5, 6}), {m, 20, m}, Zip64Field::Read, {5, 20, 6}},
+        {"packed and place", ExtraBlock(1, {5, 6}), {10, m, m}, Zip64Field::Read, {10, 5, 6}},
         {"all three and a disk number", ExtraBlock(1, {1, 2, 3}) + std::string(4, '\0'), {m, m, m}, Zip64Field::Read,
          {1, 2, 3}},
         {"sizes unmarked but written", ExtraBlock(1, {1, 2, 3}), {10, 20, m}, Zip64Field::Read, {10, 20, 1}},
@@ -114,6 +127,9 @@
         {"empty extra", "", {m, 1, 2}, Zip64Field::Absent, {m, 1, 2}},
         {"short by a byte", ExtraBlock(1, {4, 5}, 1), {m, m, 0}, Zip64Field::Short, {m, m, 0}},
         {"place missing", ExtraBlock(1, {4, 5}), {m, m, m}, Zip64Field::Short, {m, m, m}},
+        {"place missing after the size", ExtraBlock(1, {4}), {m, 20, m}, Zip64Field::Short, {m, 20, m}},
+        {"place missing after the packed size", ExtraBlock(1, {4}), {10, m, m}, Zip64Field::Short, {10, m, m}},
+        {"place cut after the size", ExtraBlock(1, {4, 5}, 1), {m, 20, m}, Zip64Field::Short, {m, 20, m}},
         {"claims more than there is", ExtraBlock(1, {4, 5}).substr(0, 12), {m, m, 0}, Zip64Field::Short, {m, m, 0}},
         {"behind a block that overruns", std::string("UT\x64\x00", 4) + ExtraBlock(1, {4}), {m, 0, 0},
          Zip64Field::Absent, {m, 0, 0}},
@@ -137,7 +153,7 @@
 TEST_F(Zip64Records, EveryFormListsAndExtractsExactly)
 {
     const unsigned forms[] = {kSizeInField, kPackedInField, kPlaceInField, kSizeInField | kPackedInField,
-                              kAllInField};
+                              kSizeInField | kPlaceInField, kPackedInField | kPlaceInField, kAllInField};
     for (unsigned form : forms) {
         SCOPED_TRACE(form);
         fs::remove_all(out);
@@ -147,13 +163,36 @@
         WriteFile(scratch / "form.zip", Archive(c.members));
         OpenShown(scratch / "form.zip");
         ExpectListed(c.members);
-        LogCapture log;
-
-        wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(out));
-
-        EXPECT_TRUE(log.errors.empty()) << Joined(log.errors);
-        ExpectWritten(c.files);
-        EXPECT_EQ(c.files.size(), TreeOf(out).size());
+        ExtractExpectingExactly(c.files);
+    }
+}
+
+// One archive with a record of each form, from an ordinary one to one that
+// keeps all three values in its field: each is read by its own marks, not
+// by its neighbours', when all are extracted and when one is selected.
+TEST_F(Zip64Records, RecordsOfDifferentFormsInOneArchiveAreReadByTheirOwnMarks)
+{
+    Contents c;
+    for (unsigned form = 0; form <= kAllInField; ++form) {
+        const std::string name = "form-" + std::to_string(form) + ".txt";
+        // Of different lengths, so that no member passes for another.
+        const std::string contents = Text(2000 + 500 * form);
+        const Member m = form % 2 ? Deflated(name, contents) : Stored(name, contents);
+        c.members.push_back(InZip64(m, form));
+        c.files.emplace_back(name, contents);
+    }
+    const std::string archive = scratch / "mixed.zip";
+    WriteFile(archive, Archive(c.members));
+    OpenShown(archive);
+    ExpectListed(c.members);
+    ExtractExpectingExactly(c.files);
+
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        SCOPED_TRACE(c.files[i].first);
+        fs::remove_all(out);
+        OpenShown(archive);  // with no row selected
+        SelectRows({static_cast<long>(i)});
+        ExtractExpectingExactly({c.files[i]});
     }
 }
 
@@ -264,6 +303,18 @@
          "its data is damaged; the file holds what could be read.", true},
         {with(InZip64(Deflated("nowhere.txt", Text(4000)), kAllInField),
               [](Member &m) { m.statedPlace = 7; }),
+         "cannot be read from the archive; not extracted.", false},
+        {with(InZip64(Deflated("size-far.txt", Text(4000)), kSizeInField | kPlaceInField),
+              [](Member &m) { m.statedPlace = 1ull << 40; }),
+         "cannot be read from the archive; not extracted.", false},
+        {with(InZip64(Deflated("size-placed.txt", Text(4000)), kSizeInField | kPlaceInField),
+              [](Member &m) { m.statedPlace = 0; }),
+         "cannot be read from the archive; not extracted.", false},
+        {with(InZip64(Stored("packed-far.txt", Text(4000)), kPackedInField | kPlaceInField),
+              [](Member &m) { m.statedPlace = 1ull << 40; }),
+         "cannot be read from the archive; not extracted.", false},
+        {with(InZip64(Stored("packed-placed.txt", Text(4000)), kPackedInField | kPlaceInField),
+              [](Member &m) { m.statedPlace = 0; }),
          "cannot be read from the archive; not extracted.", false},
         {with(InZip64(Stored("placed.txt", Text(4000)), kAllInField),
               [](Member &m) { m.statedPlace = 0; }),
